A skin can set a progress bar's starting position only as a plain number in the bar's own units. An author who wants a bar to start a quarter full has to work that number out from min and max, and redo it whenever the range changes. Let the value attribute also accept a whole percentage such as "25%", measured across the range in force when the attribute is applied. Plain numbers must keep their meaning.

In SetAttribute, the "value" branch hands the text straight to ParseInt and passes the result to SetValue. The skin therefore has to speak in the bar's own units. With min 50 and max 250, a quarter-full bar needs value="100", and nothing in that number says "a quarter". If someone later changes max to 450, the same 100 is only an eighth of the way along. Writing "25%" does not help today: ParseInt most likely rejects the percent sign, in which case the branch does nothing and the bar keeps its previous value.

I want the percentage handled in the "value" branch and nowhere else. SetValue takes an int that callers such as the upload progress code already pass in bar units, so its meaning must not move. ParseInt is shared by other attributes, and a percentage has no sensible meaning for min or max, so it stays as it is too. A small file-local function that receives the text and the current bounds fits best. It returns an optional int like the other parsers, so the branch keeps its shape and text that fails to parse still leaves the value alone.

The function looks at the last character. Without a percent sign, it returns exactly what ParseInt returns, so existing skins get the same result. With one, it parses the rest, limits the percentage to 0..100 and moves that share of the way from min to max. For min 50, max 250 and "25%", the span is 200 and the result is 50 + 50, which is 100. For min 0, max 7 and "50%", the exact answer is 3.5, and adding 50 before dividing by 100 gives 4. The span is never negative because the class keeps min at or below max, so this rounding also works when min itself is negative: min -100, max 100 and "25%" give -50.

Two edge cases deserve care. The subtraction max - min can overflow an int when the bounds are far apart, so I do the arithmetic in std::int64_t; the result always lies between min and max and fits back into an int. Order matters as well: attributes are applied one at a time, so a percentage can use only the bounds known at that moment. Remembering it until later would need a new member and would raise the question of when a later SetValue cancels it. I prefer a comment telling skin authors to write min and max ahead of value.

A test should apply min="50" max="250" value="25%" and expect 100, then check the rounding case and a negative min. It should also check that "150%" gives the maximum, that "-5%" gives the minimum, and that a plain "100" still means 100. Text such as "abc%" should leave the value untouched, which relies on ParseInt returning nullopt for text that is not a number.

@@ -10,8 +10,27 @@
 #include "UIRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vell {
+
+namespace {
+
+// The value a skin asks for: a plain number in the bar's own units, or a whole percentage such as
+// "25%" of the way from min to max. nullopt when the number does not parse.
+std::optional<int> ParseProgressValue(const std::string& text, int min, int max) {
+    if (text.empty() || text.back() != '%') return ParseInt(text);
+    auto percent = ParseInt(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // 64 bits, because max - min can exceed an int. Rounded to the nearest value: min 50, max 250
+    // and "25%" give 100, while min 0, max 7 and "50%" give 4.
+    const std::int64_t share = std::clamp(*percent, 0, 100);
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    return static_cast<int>(min + (span * share + 50) / 100);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -75,7 +94,9 @@
     } else if (name == "max") {
         if (auto n = ParseInt(value)) SetMaxValue(*n);
     } else if (name == "value") {
-        if (auto n = ParseInt(value)) SetValue(*n);
+        // A percentage is taken of the range as it stands now, so a skin that sets min or max
+        // writes them ahead of value.
+        if (auto n = ParseProgressValue(value, m_nMin, m_nMax)) SetValue(*n);
     } else CLabelUI::SetAttribute(name, value);
 }
 
